The tray tests check too little of the interface languages. What a panel reads from the menu is checked in English and Korean, while the program has sixteen languages, so a mistake in another one goes unnoticed. No test has a tray that starts before any panel exists, or a language change made while no panel is there. Writing the stored language is checked with one known code and one unknown code.

Please cover the menu in all sixteen languages, a late or absent panel, and storing the language, including refused codes and a failed write. Existing checks must stay as strict as they are.

The present relabelling check calls `followUILanguage("ko")` and then polls the menu until the two Korean labels appear. The layout request is a local string in that test, and the search patterns are complete literals such as `'label': <'믹서 열기'>`. That works for one language whose printed form is known in advance. It does not extend to the rest of the table without copying every translation into the test.

The loop over the sixteen codes, from `en` to `ro`, only inspects the table. It checks that the open, mini and quit texts are not empty and that the quit text contains "Sorvane X". A text can pass all of that and still arrive damaged at the panel, because nothing there goes through the tray object and the bus. I want each language to take the whole way: `SetTexts`, then a `GetLayout` call, then a comparison with the table's own texts.

So I give the fixture a reader for the menu and a helper that waits until both expected labels are in it. The expected strings come from `trayTexts`, so the translations stay in one place. The existing Korean check keeps its literal texts through the same helper. It is the one place where the wording itself is pinned in a language other than English, and comparing the table with itself would lose that.

Quoting needs care. `gdbus` prints a string in single quotes, but GVariant's text form switches to double quotes when the string contains an apostrophe. A label `Open Mixer` prints as `'label': <'Open Mixer'>`, and an invented label `Ouvrir l'outil` would print as `'label': <"Ouvrir l'outil">`. A pattern with fixed single quotes would wait out its limit on the second one although the menu is right. The helper therefore picks the quote from the text. I don't need to know whether any current translation has an apostrophe, and a later one can have it safely.

The language test starts the tray with the Romanian texts and then walks the list, which begins with English and ends with Romanian. Had it started in English, the first step would have asked for labels that were already there. With this order the English step has to wait for a real change as well. The wait accepts a layout only when it holds both the open and the quit label, and a failure prints the code and the last menu read.

The second gap is timing. `SniTray` promises to register whenever a watcher appears, and `WatcherPresent()` is false without one; the shell uses that answer to choose between minimising and hiding the window. A desktop session can easily start the program before its panel. The new test therefore starts the tray on a bus without a watcher, sets the German texts, checks that `WatcherPresent()` is false, and only then starts the watcher. The item must register, and its menu must show German, not the English texts passed to the constructor.

The same test then takes the watcher away, waits until the tray has noticed, and sets the French texts while nobody is listening. A second watcher must receive the same bus name, and the menu must read French. This covers a relabel that no panel was present to hear about, where a tray relying on its change signal alone would look correct in the simpler case.

Several bus tests in one process raise a question about the bus itself. The fixture holds `PrivateBus bus_` as a member, so each test would get its own daemon and kill it at the end. GLib can share one session connection across a process, and such a connection by default ends the process when its bus disappears. Whether the tray or another service uses that shared connection still has to be checked, and the tests should not depend on the answer. One bus for the whole suite avoids the problem, whether the tests run together or each in its own process.

I keep the name `bus_` as a reference to the suite's bus, so the code that uses it needs no change. The bus is created in `SetUpTestSuite` and dropped in `TearDownTestSuite`, both of which googletest runs around the suite's tests. `dir_` and the two environment variables are still set in `SetUp` for each test.

A shared bus means that one test can briefly see what the previous one left behind. A watcher that has just been stopped may still own its name for a moment. The test with the late panel therefore waits for `org.kde.StatusNotifierWatcher` to have no owner before it creates its tray; otherwise the check on `WatcherPresent()` could fail for the wrong reason. Both new bus tests finish with `Remove()` and wait until the item has left the bus, so the next tray starts clean.

For storing the language, the file gets checks on `saveTrayLang` directly. Each of the sixteen codes is saved, compared byte for byte with the file's content, and loaded again. The byte comparison matters because `loadTrayLang` trims white space: a file holding `de` with a line end would load as `de` and hide that the function broke its promise to write none.

The refused codes are checked against a file that already holds something. The present check for `xx` asks that no `lang.txt` appears in an empty configuration folder, which says nothing about an existing choice. With `ja` stored, saving `xx`, `pt-BR` or an empty code must leave exactly `ja`. An implementation that emptied the file before looking up the code would pass the old check if it never created the file, and it would fail this one.

The failed write uses a folder in the file's place, the same obstacle that the loading test uses. It works for any user, including root, whereas a read-only folder would not stop root. Saving `de` must return quietly, the folder must still be there, and loading must answer `en`.

The list of codes moves to one constant at the top, since three loops now need it; the table check keeps its body and its sixteen codes. I considered putting the new steps into the long panel test, which would have avoided the question of the bus. But a failure at the ninth language would then sit among checks of icons, clicks and restarts, and an early `ASSERT` would hide everything behind it. Separate tests name what broke, and the extra cost is a few more `gdbus` calls and watcher starts.

@@ -31,6 +31,10 @@
 // The watcher script plays the panel's side: it owns the StatusNotifierWatcher name and writes a
 // "registered" line naming each item's bus name to its log.
 const std::string kSniWatcher = testsupport::sourceDir() + "/tests/desktop/sni_watcher.py";
+
+// The codes of the page's sixteen languages.
+constexpr const char* kLanguages[] = {"en", "de", "es", "fr", "it", "pt", "ja", "ko",
+                                      "zh", "fi", "sv", "pl", "cs", "da", "nl", "ro"};
 
 // A file that is missing or unreadable yields an empty string, so callers polling a log that is
 // not written yet simply see nothing.
@@ -61,6 +65,11 @@
 // test finds the stored language under dir_/SorvaneX/lang.txt.
 class Tray : public ::testing::Test {
  protected:
+  // One bus for all tests of the suite: GLib may share a session connection across the process,
+  // and a bus that went away between two tests would take that connection with it.
+  static void SetUpTestSuite() { suiteBus_ = std::make_unique<PrivateBus>(); }
+  static void TearDownTestSuite() { suiteBus_.reset(); }
+
   void SetUp() override {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs python3-dbus";
     dir_ = fs::temp_directory_path() / ("sorv-tray-" + std::to_string(getpid()));
@@ -100,7 +109,28 @@
                " --method " + method + " " + args);
   }
 
-  PrivateBus bus_;
+  // The whole menu as a panel reads it, in gdbus's text form.
+  std::string readMenu(const std::string& item) {
+    return gdbus(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout 0 -- -1 []", "");
+  }
+  // A label as gdbus prints it: in double quotes when the text has an apostrophe.
+  static std::string label(std::string_view text) {
+    const std::string quote = text.find('\'') == std::string_view::npos ? "'" : "\"";
+    return "'label': <" + quote + std::string(text) + quote + ">";
+  }
+  // Waits until one reading of the menu has both labels; a failure shows the last reading.
+  ::testing::AssertionResult menuShows(const std::string& item, std::string_view open, std::string_view quit) {
+    std::string menu;
+    const bool shown = waitFor([&] {
+      menu = readMenu(item);
+      return menu.find(label(open)) != std::string::npos && menu.find(label(quit)) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << menu;
+  }
+
+  static inline std::unique_ptr<PrivateBus> suiteBus_;
+  PrivateBus& bus_ = *suiteBus_;
   fs::path dir_;
 };
 
@@ -126,8 +156,7 @@
   // rfind at position 0 is a prefix test: a list of 16 by 16 pixmaps.
   EXPECT_EQ(icon.rfind("(<[(16, 16, [byte ", 0), 0u) << icon.substr(0, 80);
 
-  const std::string layout = "com.canonical.dbusmenu.GetLayout 0 -- -1 []";
-  auto menu = gdbus(item, "/MenuBar", layout, "");
+  const std::string menu = readMenu(item);
   EXPECT_NE(menu.find("'label': <'Open Mixer'>"), std::string::npos) << menu;
   EXPECT_NE(menu.find("'type': <'separator'>"), std::string::npos) << menu;
   EXPECT_NE(menu.find("'label': <'Quit Sorvane X'>"), std::string::npos) << menu;
@@ -141,11 +170,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "SorvaneX" / "lang.txt"));
   a.followUILanguage("ko");
   EXPECT_EQ(slurp(dir_ / "SorvaneX" / "lang.txt"), "ko");
-  EXPECT_TRUE(waitFor([&] {
-    menu = gdbus(item, "/MenuBar", layout, "");
-    return menu.find("'label': <'믹서 열기'>") != std::string::npos &&
-           menu.find("'label': <'Sorvane X 종료'>") != std::string::npos;
-  })) << menu;
+  EXPECT_TRUE(menuShows(item, "믹서 열기", "Sorvane X 종료"));
 
   // Clicks: the icon's left click, the open item, the quit item.
   gdbus(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate 10 10", "");
@@ -170,6 +195,81 @@
   // Removal takes the item off the bus.
   tray.Remove();
   EXPECT_TRUE(waitFor([&] { return !bus_.hasOwner(item); }));
+}
+
+TEST_F(Tray, MenuShowsEveryLanguage) {
+  MainLoop loop;
+  // Starts with the last language of the list, so that the first one is a change too.
+  desktop::SniTray tray({[] {}, [] {}, [] {}}, *app::trayTexts("ro"));
+  const fs::path log = dir_ / "watcher.log";
+  auto watcher = startWatcher(log);
+  tray.Start();
+  const std::string item = registered(log);
+  ASSERT_FALSE(item.empty()) << "the item registered with the watcher";
+  for (const char* code : kLanguages) {
+    const app::TrayText* t = app::trayTexts(code);
+    ASSERT_NE(t, nullptr) << code;
+    tray.SetTexts(*t);
+    EXPECT_TRUE(menuShows(item, t->open, t->quit)) << code;
+  }
+  tray.Remove();
+  EXPECT_TRUE(waitFor([&] { return !bus_.hasOwner(item); }));
+}
+
+TEST_F(Tray, LatePanelShowsTheCurrentTexts) {
+  // The watcher of an earlier test may take a moment to leave the bus.
+  ASSERT_TRUE(waitFor([&] { return !bus_.hasOwner("org.kde.StatusNotifierWatcher"); }));
+  MainLoop loop;
+  desktop::SniTray tray({[] {}, [] {}, [] {}}, *app::trayTexts("en"));
+  tray.Start();
+  const app::TrayText& de = *app::trayTexts("de");
+  tray.SetTexts(de);
+  EXPECT_FALSE(tray.WatcherPresent());
+
+  const fs::path log = dir_ / "watcher.log";
+  auto watcher = startWatcher(log);
+  const std::string item = registered(log);
+  ASSERT_FALSE(item.empty()) << "the item registered with the late watcher";
+  EXPECT_TRUE(waitFor([&] { return tray.WatcherPresent(); }));
+  EXPECT_TRUE(menuShows(item, de.open, de.quit));
+
+  // A language chosen while the panel is away is there when it comes back.
+  watcher.reset();
+  EXPECT_TRUE(waitFor([&] { return !tray.WatcherPresent(); }));
+  const app::TrayText& fr = *app::trayTexts("fr");
+  tray.SetTexts(fr);
+  const fs::path log2 = dir_ / "watcher2.log";
+  watcher = startWatcher(log2);
+  EXPECT_EQ(registered(log2), item);
+  EXPECT_TRUE(menuShows(item, fr.open, fr.quit));
+
+  tray.Remove();
+  EXPECT_TRUE(waitFor([&] { return !bus_.hasOwner(item); }));
+}
+
+TEST(TrayLang, SavedLanguage) {
+  const fs::path dir = fs::temp_directory_path() / ("sorv-save-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path f = dir / "lang.txt";
+  // The file holds the code alone; loading would hide a line end.
+  for (const char* code : kLanguages) {
+    app::saveTrayLang(code, f);
+    EXPECT_EQ(slurp(f), code);
+    EXPECT_EQ(app::loadTrayLang(f), code);
+  }
+  // An unknown code leaves the stored one alone.
+  app::saveTrayLang("ja", f);
+  for (const char* code : {"xx", "pt-BR", ""}) {
+    app::saveTrayLang(code, f);
+    EXPECT_EQ(slurp(f), "ja") << "after '" << code << "'";
+  }
+  // A folder in the file's place cannot be written; the failure is ignored.
+  fs::remove(f);
+  fs::create_directories(f);
+  app::saveTrayLang("de", f);
+  EXPECT_TRUE(fs::is_directory(f));
+  EXPECT_EQ(app::loadTrayLang(f), "en");
+  fs::remove_all(dir);
 }
 
 TEST(TrayLang, StoredLanguage) {
@@ -191,7 +291,7 @@
   EXPECT_EQ(app::loadTrayLang(f), "en");
   fs::remove_all(dir);
   // Every language of the page has all three texts.
-  for (const char* code : {"en", "de", "es", "fr", "it", "pt", "ja", "ko", "zh", "fi", "sv", "pl", "cs", "da", "nl", "ro"}) {
+  for (const char* code : kLanguages) {
     const app::TrayText* t = app::trayTexts(code);
     ASSERT_NE(t, nullptr) << code;
     // Each language needs the open, mini and quit texts, and the quit text must name the program.
